The demo benchmark times exactly one readout and holds that single figure against a 3 % target. One slow moment on the machine can tip the verdict, and nothing shows how much the figure varies. Let `bench_demo --runs N` repeat the readout N times, number the runs, and close with the smallest, largest and median added share, judging the target by the median. An incomplete readout should end the series with exit code 1 and no closing figures. Without arguments the output stays as it is. Any other arguments, ignored today, should be refused with a usage message.

`Run()` does one readout, prints its figures and returns 0 or 1 depending on `complete`. `main` takes no parameters and passes that value on. So the program always yields one sample of the added share, and its opening comment sets a target of less than 3 % for that share. With a margin that small, ordinary scheduling noise during a single readout can probably decide whether the target reads as met.

The obvious workaround is to start the program several times and collect the percentages by hand. That works, but the reader has to pick the numbers out of several reports and work out the median. The program already has the share as a number in `added`, so it is the right place to summarise it. The cause of the gap is only that `Run()` hands back an exit code and lets the share go.

I turn the existing function into `RunOnce()`, which returns an `Outcome` with `Complete` and `Added`, and give the name `Run` to a small loop around it. The alternative is to repeat only the child process inside the existing function, but that does not suit this benchmark. The readout deletes the loggers it has read, so a second readout against the same simulator would probably find nothing to do. Repeating the whole function sets everything up again for each run, including the scenario load at its top. The simulator should be a local object of that function, and that is worth confirming.

For the summary I use the median as the verdict and print the smallest and largest share next to it. A mean would let one disturbed run pull the result over the target, which is the weakness I want to remove. Take three runs whose shares are 0.021, 0.038 and 0.025. Today these are three separate program starts, and the one with 0.038 misses the target. With `--runs 3` the last line says the program adds 2.10 % to 3.80 %, median 2.50 %, target met. For an even count I average the two middle values, so 0.020 and 0.034 give a median of 2.70 %.

An incomplete readout needs care, because its figures do not describe a full readout, as the message just before the return already says. Mixing such a share into the median would be misleading. The loop therefore returns 1 at the first incomplete run and prints no summary. If run 2 of 3 fails, the reports of runs 1 and 2 are still there, the third run never starts, and the exit code is the same 1 that a failed single readout gives today. A missed target does not influence the exit code of the series, since the loop returns 0 once all its runs are complete.

Argument handling is new, since `main()` ignores whatever it is given. `ParseRuns` returns 1 when there are no arguments and otherwise accepts exactly `--runs` followed by a whole number of at least 1. `std::from_chars` into an `unsigned` rejects `-3` and an empty text, the comparison with the end of the text rejects `3x`, and `runs > 0` rejects `0`. A number too large for the type comes back as an error as well. Someone who starts the program with a stray argument will notice the difference: today it runs anyway, afterwards it stops with the usage text.

I report that refusal by throwing `std::invalid_argument`. The handler in `main` already prints `bench_demo: ` and the exception's text to standard error and returns 1, so a bad command line needs no second error path. For that to work, `ParseRuns` has to be called inside the `try` block.

The line that numbers a run is printed before that run starts its child processes, so it can still sit in the stdio buffer at that moment. I flush standard output right after it. This shows progress when the output goes to a pipe, and it leaves no pending text for a forked child to inherit. Both the numbering and the summary appear only when more than one run is asked for, so a start without arguments prints the same report as before, and so does `--runs 1`.

A check should pin down the command line first, because that needs no readout: `--runs` alone, `--runs 0`, `--runs 3x` and an unknown word must each end with exit code 1 and the usage text. A real start with `--runs 2` should then show two numbered reports and one closing line whose median lies between the two printed limits. The timing figures themselves are not something to assert, since they depend on the machine.

@@ -2,15 +2,22 @@
 // the simulated Vexa paced at 4800 baud, and prints the wall time against the
 // wire time: every byte both ways at 480 bytes per second plus the waits the
 // scenario asks of the Vexa. Target: the whole program adds less than 3 %.
+// `bench_demo --runs N` repeats the readout N times, each on a fresh simulator,
+// and ends with the smallest, largest and median added share.
 #include "ReadoutHarness.hpp"
 #include "Scenario.hpp"
 #include "SimulatorProcess.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,31 @@
     return Fixed(share * 100.0, 2) + " %";
 }
 
-int Run() {
+// What one readout gave: whether it completed, and the share it added to the wire time.
+struct Outcome {
+    bool Complete = false;
+    double Added = 0.0;
+};
+
+// The number of runs asked for, 1 without arguments; throws
+// std::invalid_argument for anything but "--runs N" with N >= 1.
+unsigned ParseRuns(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--runs") {
+        const std::string_view text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        unsigned runs = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+        if (error == std::errc() && end == textEnd && runs > 0) {
+            return runs;
+        }
+    }
+    throw std::invalid_argument("usage: bench_demo [--runs N], N at least 1");
+}
+
+Outcome RunOnce() {
     const std::string scenarioPath = vexa::testsupport::ScenarioPath("demo.json");
     const vexasim::Scenario scenario = vexasim::LoadScenarioFile(scenarioPath);
 
@@ -69,14 +100,45 @@
         std::printf("  the readout did NOT complete: the figures do not describe a full readout\n");
         std::fprintf(stderr, "%s%s", child.Out().c_str(), child.Err().c_str());
     }
-    return complete ? 0 : 1;
+    return {complete, added};
+}
+
+// The closing line of several complete runs; the median decides on the target.
+void PrintSummary(std::vector<double> added) {
+    std::sort(added.begin(), added.end());
+    const size_t half = added.size() / 2;
+    const double median = added.size() % 2 == 1 ? added[half] : (added[half - 1] + added[half]) / 2.0;
+    std::printf("bench_demo: %zu runs, the program adds %s to %s, median %s (target below %s: %s)\n",
+                added.size(), Percent(added.front()).c_str(), Percent(added.back()).c_str(),
+                Percent(median).c_str(), Percent(kTargetOverhead).c_str(),
+                median < kTargetOverhead ? "met" : "NOT met");
+}
+
+// Stops at the first incomplete readout: its share would spoil the summary.
+int Run(unsigned runs) {
+    std::vector<double> added;
+    for (unsigned done = 0; done < runs; ++done) {
+        if (runs > 1) {
+            std::printf("bench_demo: run %u of %u\n", done + 1, runs);
+            std::fflush(stdout); // before the run starts its child processes
+        }
+        const Outcome outcome = RunOnce();
+        if (!outcome.Complete) {
+            return 1;
+        }
+        added.push_back(outcome.Added);
+    }
+    if (runs > 1) {
+        PrintSummary(added);
+    }
+    return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return Run();
+        return Run(ParseRuns(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_demo: %s\n", e.what());
         return 1;
